The "Matrices" palette group can insert and delete the rows and columns of a table, but it cannot turn a table's rows into its columns. Someone who types a matrix the wrong way round has to retype it or rebuild it cell by cell.

Please add a palette entry that swaps rows and columns of the table around the caret, also when the caret sits in a nested construct such as a fraction inside a cell. It should be searchable as "matrix" and "transpose". The caret should stay in its cell. Tables with a fixed column layout, such as cases, should refuse and stay unchanged.

The row and column entries of the palette are all `OperatorTableActC` objects, each built from one value of `TableActE`. That enum has acts for inserting, removing and moving rows and columns, and for going to the next cell or row. It has no act that exchanges the two directions, so the missing entry cannot be one more line in the `ActS` table. Adding an enum value would also mean changing how the library carries out its acts. A small operator class in this file is enough, because `TableEndC` already shows that a table operation can live here with only `ViewInsertionC` and the node interface.

The cells are children of the table in row order, so transposing only permutes that list and changes the column count. Take a matrix of two rows and three columns with the cells a, b, c, d, e, f. The cell in row i and column k has number i * 3 + k. Reading column by column gives a, d, b, e, c, f, and with two columns these cells form three rows. Today the palette has no entry that takes the first order to the second; the new class does it in one step.

The column count belongs to the operator, not to the node. A matrix of another width refers to another variant of the registered operator, and only the registered operator may be asked for variants. I therefore look the table's name up in the operator list and call `findColumns` with the present number of rows. A null result means that no such table exists, and the entry then refuses. This also covers a table with more rows than a table may have columns, as far as `findColumns` returns null there, which its contract promises.

The same question settles cases. Its columns mean a value and a condition, and the base class `findColumns` returns null for operators that do not override it, which cases does not. A cases construct is refused for any number of rows, including two, where the shape would not change but values and conditions would be mixed up. I do not need to test for the name "cases", and a host's own table with fixed columns gets the same protection. A table with a single cell is refused as well, since swapping would do nothing.

`findFirstEmpty` in `TableEndC` looks only at the innermost enclosing item, which is right for a typed closing sign. For a palette entry it is too narrow: with the caret in the numerator of a fraction inside a matrix cell, the innermost item is the fraction. The new class walks outwards through `enclosingItem` until it meets an item with columns. That walk gives a const node, so `runOperator` gets the mutable one through `refEnclosing` with the operator's name. It is the same node, because an inner table of that name would have ended the walk earlier.

Both classes now need to know how many columns an item has, and an exponent has no operator to ask. `TableEndC` checks the node type first and then reads `getColumns`. I move that pair into a helper, `countColumns`, which gives 0 for anything that is no table. `findFirstEmpty` still returns 0 for a missing item and for a column count of 0, so closing a table behaves as before.

For the reordering itself I considered `cutChild` with `setChild`, and also building a fresh table from cloned cells. The first leaves null slots in the table while it works, and cloning would lose the nodes that the caret and the anchor point to. Taking the cells out from the last one backwards with `removeChild` and appending them with `insertChild` uses documented ownership transfers and keeps every cell node alive. The vector of cells is allocated before the table changes, and the operator is replaced while all cells are still in place, which is the situation that `refEnclosing` describes for `setOperator`.

Since no cell is destroyed, neither the caret nor the anchor has to be moved. A selected block whose corners are two cells still has these cells as corners afterwards, so it should remain a sensible block. The view normalises the tree after `runOperator`, as it does for other operators.

`mayRun` shares its two lookups with `runOperator`, so a menu enables the entry exactly where running it would find a suitable table. It has to accept a selection whose caret is no place, and the walk therefore checks the caret before following its node. The entry is registered after the existing row and column actions and before the sign operators, so the palette entries before it keep their order.

A test should transpose the 2 by 3 example, check the cell order and the new column count, and check that transposing twice restores the tree. Further cases should pin the caret staying in its cell, the caret inside a fraction, and a one-row matrix becoming a single column. Refusals deserve checks through both `mayRun` and `runOperator`: outside any table, in a single cell, and in a cases construct.

@@ -1,13 +1,15 @@
 /*
  * Adds the table constructs and their helpers to an operator list: matrix, determinant and cases,
  * fixed-size templates for palettes, row and column actions, and plain-text table forms. It also
- * adds the operators that typed "," and ";" insert, and TableEndC, which drops trailing empty
- * rows. A table keeps its cells as children in row order, so a cell's number divided by the column
- * count gives its row and column.
+ * adds the operators that typed "," and ";" insert, TableEndC, which drops trailing empty rows,
+ * and TableTransposeC, which swaps rows and columns. A table keeps its cells as children in row
+ * order, so a cell's number divided by the column count gives its row and column.
  */
 #include "zolt/catalogue_extended/table_operators.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "zolt/catalogue_extended/operator_cases.h"
 #include "zolt/catalogue_extended/operator_det.h"
@@ -35,6 +37,65 @@
   return words;
 }
 
+/// In how many columns the item's rows are arranged; 0: it is no table.
+unsigned long countColumns(Node4C const& item) {
+  // Only operator nodes can be tables; getColumns of 0 marks an operator that is none.
+  return item.getType() == NODE4_OPERATOR ? item.crefOperator()->getColumns() : 0;
+}
+
+/// Swaps the rows and columns of the innermost table around the caret: the cell in row i and column k goes
+/// to row k and column i. Refused for tables whose columns are fixed, as those of cases.
+class TableTransposeC : public OperatorBC {
+ public:
+  TableTransposeC() : OperatorBC(u"_transpose", u"_transpose", 0, 0, false, false, 0) {}
+
+  bool mayRun(SelectionS const& selection, OperatorListC const& operators) const override {
+    Node4C const* const table = findTable(selection.caret);
+    return table && findSwapped(*table, operators);
+  }
+
+  bool runOperator(ViewZNT4C& view) const override {
+    ViewInsertionC insertion(view);
+    Node4C const* const found = findTable(insertion.getCaret());
+    if (!found) return false;
+    PointerTC<OperatorBC> const swapped = findSwapped(*found, insertion.crefOperatorList());
+    if (!swapped) return false;
+    // The same node, to be changed: no table of any name is further in.
+    Node4C* const table = insertion.refEnclosing(found->crefOperator()->getName());
+    unsigned long const columns = countColumns(*table), rows = table->numChildren() / columns;
+    std::vector<std::unique_ptr<Node4C>> cells(rows * columns);
+    table->setOperator(swapped);
+    // The cells themselves are kept, so that the caret and the anchor stay in theirs.
+    for (unsigned long i = rows * columns; i-- > 0;) {
+      cells[i].reset(table->child(i));
+      table->removeChild(i);
+    }
+    for (unsigned long k = 0; k < columns; ++k) {
+      for (unsigned long i = 0; i < rows; ++i) {
+        table->insertChild(table->numChildren(), cells[i * columns + k].release());
+      }
+    }
+    return true;
+  }
+
+ private:
+  /// The innermost table around the caret, which may be deeper in one of its cells; null: there is none.
+  static Node4C const* findTable(PlaceS const& caret) {
+    Node4C const* item = caret ? enclosingItem(*caret.node) : nullptr;
+    while (item && countColumns(*item) == 0) item = enclosingItem(*item);
+    return item;
+  }
+
+  /// The table's operator for as many columns as it has rows; null: there is none, or nothing to swap.
+  static PointerTC<OperatorBC> findSwapped(Node4C const& table, OperatorListC const& operators) {
+    if (table.numChildren() < 2) return nullptr;
+    // Only the registered operator knows the variants.
+    PointerTC<OperatorBC> const registered = operators.lookup(table.crefOperator()->getName());
+    if (!registered) return nullptr;
+    return registered->findColumns(table.numChildren() / countColumns(table));
+  }
+};
+
 /// "]" or ")" typed in a last row that is empty, as in "[a,b;]", or at the end of the last row that is not,
 /// as in "matrix(a,b,c)": the table ends with the row before the empty ones.
 class TableEndC : public OperatorBC {
@@ -61,9 +122,8 @@
   /// The first cell of the empty rows; 0: there are none, or the table goes on.
   static unsigned long findFirstEmpty(PlaceS const& caret) {
     Node4C const* const table = enclosingItem(*caret.node);
-    // Only operator nodes can be tables; getColumns of 0 marks an operator that is none.
-    if (!table || table->getType() != NODE4_OPERATOR) return 0;
-    unsigned long const columns = table->crefOperator()->getColumns(), count = table->numChildren();
+    if (!table) return 0;
+    unsigned long const columns = countColumns(*table), count = table->numChildren();
     if (columns == 0) return 0;
     Node4C const& cell = *caret.node->getParent();
     unsigned long const at = cell.findChildNumber();
@@ -122,6 +182,9 @@
         ActS{u"_remove_column", TABLE_REMOVE_COLUMNS, u"delete column", u"\u2212 column"}}) {
     add(new OperatorTableActC(one.name, one.act, 0), makeWords(one.title, one.label, {u"matrix"}));
   }
+  // Found under "matrix" like the actions above, and also by its mathematical name.
+  add(new TableTransposeC,
+      makeWords(u"swap rows and columns", u"row \u21C4 column", {u"matrix", u"transpose"}));
   // Plain text writes matrices inside square brackets; det and cases are registered with only a
   // name.
   exchange::registerPlainTable({u"matrix", u'[', u']'});
